Closing the main window while a simulation is running does nothing visible at first: the run is told to stop and the window closes by itself once the run loop has ended. A user who closed it by mistake gets no sign that a close is pending and cannot take it back.

While such a close is waiting, the status bar should say so and name the way out. Pressing Esc in the main window should then keep the window open. The run still stops. Esc should take back the close before it cancels a probe field or the scale picking.

When the close query finds the run loop active, it sets FCloseDeferred, calls FControl->Stop() and returns false. The window therefore stays open for now, and SetRunState calls close() from a zero timer once the loop has unwound. Between those two moments the query shows nothing. The loop stops only after its current step, so on a large mesh the user probably looks at an unchanged window for a while and then sees it go.

The pending close cannot be withdrawn either. The key preview wants Esc only if a probe field is being placed or FSettingScaling is set, and FormKeyDown does not look at FCloseDeferred. Take a run in progress, no field being placed and no scale picking: the user clicks the close button and then presses Esc. Today wanted is false, so the key goes on to QMainWindow::eventFilter, FCloseDeferred stays true, and close() follows when the loop has ended. With the change wanted is true, FormKeyDown sets FCloseDeferred to false, and the window stays.

Most of the mechanism is already there. SetRunState tests FCloseDeferred before it starts the timer, and the timer's function tests it again before calling close(). Clearing the flag is therefore enough at either point, even if Esc arrives after the loop has unwound but before the timer fires. I only add a comment at the second test, because that test now has a reason that is easy to overlook and somebody could otherwise simplify it away.

A confirmation question before stopping the run would be the obvious alternative. I decide against it because it puts a modal dialog in front of every close during a run, including the intended ones, and it would open nested inside the run loop. A message with an undo key leaves the intended close exactly as quick as it is. Esc also fits this file, which already previews that key for things in progress. I do not try to resume the run: Stop() has already been called, and it ends the run instead of pausing it. Esc takes back the close and nothing else.

The message goes to the main window's status bar through a small helper that takes a QMainWindow, so no new member is needed in the class. Other code may write to the status bar in the meantime, so the helper clears the bar only if currentMessage() is still its own text. The message must also go when the close really proceeds, because saving the lists or the save question can still return false and leave the window open. FormCloseQuery therefore removes it before that work, and only if a close was pending, so an ordinary close does not touch the status bar.

The order in FormKeyDown matters if a close is pending while a probe field is being placed. I test the pending close first, since the message promises that Esc keeps the window and losing the window is the bigger consequence. A second Esc then reaches PlacerKey as before. Enter is not affected: the filter still wants it only during placing, and the new branch in FormKeyDown tests for Qt::Key_Escape. With FCloseDeferred false, the new condition and the new branch have no effect, so Esc behaves as it does today.

The filter handles only keys sent to widgets whose window() is the main window. Esc pressed in a separate result window keeps its meaning there and does not take back the close. Closing the window again after an Esc, while the loop is still unwinding, simply sets the flag and the message again, and the second Stop() call should be harmless because the same double call is already possible today.

A test should close the window from inside a running simulation, check that the status bar shows the message, send Esc to a widget of the main window, and expect the run to end with the window still visible and the message gone. A second case without Esc should confirm that the window still closes after the loop has unwound. A third should have a probe field active during the pending close and check that the first Esc leaves AddingField() true.

@@ -1,12 +1,13 @@
 // Closing the main window and the keys it previews: the close query (a run is
 // stopped first, the list files' unsaved changes written, unsaved work
-// offered for saving), and Enter/Esc while a probe field is placed or the
-// scale picked.
+// offered for saving), Enter/Esc while a probe field is placed or the scale
+// picked, and Esc while a close waits for the run to stop.
 
 #include "ui/mainwindow/FormLoad.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "model/control/ProjectControl.h"
@@ -25,6 +26,28 @@
 #include "ui/probes/BHEsOverview.h"
 #include "ui/results/ResultWindows.h"
 
+namespace {
+
+// What the status bar says while a close waits for the run to stop.
+QString CloseDeferredText()
+{
+    return QStringLiteral("Die Simulation wird beendet, danach schließt das Fenster. "
+                          "Esc lässt das Fenster geöffnet.");
+}
+
+// Shows that text or takes it away again; another message shown since then
+// is left alone.
+void ShowCloseDeferred(QMainWindow& Window, bool Deferred)
+{
+    QStatusBar* bar = Window.statusBar();
+    if (Deferred)
+        bar->showMessage(CloseDeferredText());
+    else if (bar->currentMessage() == CloseDeferredText())
+        bar->clearMessage();
+}
+
+} // namespace
+
 void TFormLoad::closeEvent(QCloseEvent* Event)
 {
     bool close = false;
@@ -41,11 +64,15 @@
 {
     if (FControl->IsRunLoopActive()) {
         // The loop is below us on the stack: it is told to stop, and the
-        // window closes once it has unwound (SetRunState).
+        // window closes once it has unwound (SetRunState), unless Esc takes
+        // the close back before (FormKeyDown).
         FCloseDeferred = true;
+        ShowCloseDeferred(*this, true);
         FControl->Stop();
         return false;
     }
+    // The questions below may keep the window open: the message goes first.
+    if (FCloseDeferred) ShowCloseDeferred(*this, false);
     FCloseDeferred = false;
     // A paused run is ended, even when the save question is then cancelled.
     if (FControl->IsRunActive()) FControl->Stop();
@@ -77,6 +104,7 @@
     FActions->UpdateActions();
     if (FCloseDeferred && !FControl->IsRunLoopActive())
         QTimer::singleShot(0, this, [this] {
+            // Esc may have taken the close back since the timer was set.
             if (FCloseDeferred && !FControl->IsRunLoopActive()) close();
         });
 }
@@ -90,7 +118,7 @@
     const int key = static_cast<QKeyEvent*>(Event)->key();
     const bool placing = PlanView()->AddingField();
     const bool wanted = ((key == Qt::Key_Return || key == Qt::Key_Enter) && placing) ||
-                        (key == Qt::Key_Escape && (placing || FSettingScaling));
+                        (key == Qt::Key_Escape && (placing || FSettingScaling || FCloseDeferred));
     if (!wanted) return QMainWindow::eventFilter(Watched, Event);
     // The override keeps shortcuts (the plan's own included) from taking the
     // key; the press itself is handled once.
@@ -101,6 +129,13 @@
 
 bool TFormLoad::FormKeyDown(int Key)
 {
+    if (FCloseDeferred && Key == Qt::Key_Escape) {
+        // Only the close is taken back: the run was already told to stop.
+        // It comes before the placer, which a further Esc still ends.
+        FCloseDeferred = false;
+        ShowCloseDeferred(*this, false);
+        return true;
+    }
     TPlanView* plan = PlanView();
     if (plan->AddingField()) {
         // Placing probes reports the change through the plan host.
